The six handlers for saved settings, the data folder, the simulator's environment and addresses each write out the same steps. They copy the services, holder and reply terms into a coroutine, look up the simulator or the open app, and return its refusal. The rule that keeps this safe after the handler returns is explained in just one of them, so a new route has to copy it correctly by hand. Please have those shared steps written once for routes needing the open app and once for routes needing just the simulator. Replies, statuses and refusals must stay as they are.

The six handlers readDefaults, changeDefaults, appContainer, currentEnvironment, changeEnvironment and openAddress share one shape. Each declares a lambda named task that takes Services, access::VideoHolder and server::ReplyTerms by value. The lambda awaits findOpenApp or findSimulator, returns *found.refusal if there is one, and only then makes the single service call that the route exists for. The handler ends by calling task with holderOf(request) and server::ReplyTerms(connection).

The repetition matters because the repeated part is the delicate part. The coroutine runs on after the handler has returned, so it must hold no reference to the request or the connection, and it must not rely on captures of a closure that is a local variable of the handler. Only readDefaults explains this. The other five follow the rule silently, and someone who writes a seventh handler from one of them can break it with a single capture that still compiles.

The second repeated rule is the dereference of found.simulator and found.app. Both are optionals, and both are safe to use only after the refusal test. At present each handler repeats that test and then writes found.simulator->identifier, *found.simulator or *found.app further down. A handler that forgot the test would dereference an empty optional whenever the holder has no simulator or no open app.

I therefore want two function templates, withOpenApp and withSimulator, that own the lookup, the refusal test and the copying. A handler gives them a coroutine lambda called work, which receives the services, the simulator, the open app where there is one, and the reply terms. The simulator and the app arrive as plain const references, so the body of a handler has no optional left to test.

I keep two templates and not one with a switch, because findOpenApp and findSimulator return different structures and the environment routes have to answer when no app is open. Merging them would need a branch on the type of the lookup, which is harder to read than a second function of a dozen lines. The second one refers to the first for the explanation.

The most obvious alternative is a helper that only performs the lookup and the test. It would gain little, since findOpenApp already does the lookup, and a helper cannot return on behalf of the coroutine that calls it. Each handler would keep its own by-value lambda and its own early co_return. Passing the remaining work into the helper is what actually takes those lines out of the handlers.

The lifetime of work needs care, because these lambdas now do have captures: asked in readDefaults, change in the two changing handlers, address in openAddress. The helper takes work by value and moves it into the parameters of its own captureless task. The closure then lives in the coroutine frame of task, and task awaits the coroutine that work returns before it ends. The captures, the found value and the terms therefore all outlast the nested coroutine, so handing them over by reference is sound.

The lambdas that move a capture into the service call have to be mutable, because otherwise std::move would act on a const member and copy. That is harmless here, since task calls work at most once. In readDefaults I spell out std::optional<std::string> in the capture, so that the closure owns the domain text just as the by-value parameter does today.

Take a read of the saved settings with "domain" set to group.demo. Under the present lines queryValue is evaluated in the final return and travels as the parameter asked. With the new lines it is evaluated when the closure is made, still inside the handler while the request is valid, and reaches services->defaults->read as the same optional holding group.demo. Without a "domain" in the query, asked is empty both times and the service settles on a domain itself.

Take next an address such as demo:page sent by a holder who sees no booted simulator. Today addressOf accepts the text, the task awaits findSimulator, finds a refusal and returns it without calling openAddress on the service. Afterwards withSimulator makes the same lookup and returns the same refusal, and work is never called. If there is a simulator, the service gets that simulator and demo:page, and a failure still goes through environmentRefusal with the simulator's name.

The checks that come before the task stay in the handlers. Whether a service is missing and whether a body decodes are decided at once from the services and the request, and the order of those answers is part of what a client gets. In changeDefaults the invalid request is still refused before any lookup, and in openAddress an unusable address is too. The helpers therefore begin only where the asynchronous work begins.

Awaiting work from inside task adds one more nested coroutine per request. Asio can notice a cancellation at an await, so I checked what stands between the new await and the service call. In all six bodies the service call is the first await, with no side effect before it, so a cancelled task stops at a point where nothing has been changed yet. The cost of one extra frame is small beside a call into the simulator.

Some comments have to move or change with the code. The explanation of parameters and captures belongs in withOpenApp, as does the remark that the holder and terms are computed while the request and connection are valid. In changeDefaults the comment says that the dereference in the last line depends on the problem test, and that dereference now sits in the capture. In readDefaults the remark that app refers into found has to speak of the frame that awaits the coroutine instead.

Nothing outside has to change, since both templates are internal and the handlers keep their signatures. The existing tests call environmentRefusal, logRoute and recordingRoute directly, and none of these is involved. A test of this work should pin down, for one open-app route and one simulator route, that a refused lookup comes back unchanged and the service is not called. It should also check that a captured value arrives intact when the lookup suspends first, ideally under AddressSanitizer, because a lifetime mistake would show there.

@@ -31,6 +31,44 @@
 
 using Defaults = lumvane::apps::AppDefaults;
 
+// Answers a route that needs the open app: a task finds the simulator and the open app of the
+// request's holder and gives the refusal of that search, or else what the coroutine lambda `work`
+// gives for (services, simulator, app, terms).
+template <typename Work>
+RouteResult withOpenApp(const Services& services, const PageRequest& request,
+                        const ClientConnection& connection, Work work) {
+    // This lambda captures nothing and takes its state as parameters by value. Parameters are
+    // copied into the coroutine frame, while captures would stay in the closure object, which is
+    // gone once the handler returns and before the coroutine has finished.
+    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+                   Work work) -> asio::awaitable<server::Answer> {
+        const auto found = co_await findOpenApp(services, std::move(holder), terms);
+        // Past this test both found.simulator and found.app hold a value.
+        if (found.refusal)
+            co_return *found.refusal;
+        // `work` is a parameter too, so its captures and all that it gets by reference live in this
+        // frame until it has finished. It may therefore have captures, unlike this lambda.
+        co_return co_await work(services, *found.simulator, *found.app, terms);
+    };
+    // The holder and the terms are worked out here, while the request and the connection are still
+    // valid references.
+    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(work));
+}
+
+// As withOpenApp, for a route that needs no open app: `work` gets (services, simulator, terms).
+template <typename Work>
+RouteResult withSimulator(const Services& services, const PageRequest& request,
+                          const ClientConnection& connection, Work work) {
+    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
+                   Work work) -> asio::awaitable<server::Answer> {
+        const auto found = co_await findSimulator(services, std::move(holder), terms);
+        if (found.refusal)
+            co_return *found.refusal;
+        co_return co_await work(services, *found.simulator, terms);
+    };
+    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(work));
+}
+
 // The refusal of a saved-settings request of `app` that failed with `error`.
 http::RefusalReply defaultsRefusal(Defaults::Error error, const lumvane::apps::OpenApp& app) {
     // The switch has no default, so a compiler that checks enum switches can point out an
@@ -66,21 +104,15 @@
     // check of its own.
     if (!services->defaults)
         return notFound(connection);
-    // The lambda captures nothing and takes its state as parameters by value. Parameters are
-    // copied into the coroutine frame, while captures would stay in the closure object, which is
-    // gone once the handler returns and before the coroutine has finished.
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
-                   std::optional<std::string> asked) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findOpenApp(services, std::move(holder), terms);
-        // Past this test both found.simulator and found.app hold a value, which the dereferences
-        // below rely on.
-        if (found.refusal)
-            co_return *found.refusal;
-        const auto& app = *found.app;
+    // The domain is copied into the closure here, while the request is still a valid reference.
+    auto work = [asked = std::optional<std::string>(request.head.line.queryValue("domain"))](
+                    const Services& services, const simulators::Simulator& simulator,
+                    const lumvane::apps::OpenApp& app,
+                    const server::ReplyTerms& terms) mutable -> asio::awaitable<server::Answer> {
         // `asked` is empty when the query has no "domain"; the service then still has to settle on
-        // one, and the reply names it under "domain". `app` refers into `found`, which lives in
-        // the coroutine frame and so outlasts the suspension.
-        auto read = co_await services->defaults->read(found.simulator->identifier, app, std::move(asked),
+        // one, and the reply names it under "domain". `app` refers into the frame of the coroutine
+        // that awaits this one and so outlasts the suspension.
+        auto read = co_await services->defaults->read(simulator.identifier, app, std::move(asked),
                                                       terms.language);
         if (!read)
             co_return terms.refusal(defaultsRefusal(read.error(), app));
@@ -103,10 +135,7 @@
             co_return terms.refusal(defaultsRefusal(Defaults::Error::readFailed, app));
         co_return terms.json(std::move(body));
     };
-    // The holder, the terms and the domain are all worked out here, while the request and the
-    // connection are still valid references.
-    return task(services, holderOf(request), server::ReplyTerms(connection),
-                request.head.line.queryValue("domain"));
+    return withOpenApp(services, request, connection, std::move(work));
 }
 
 // "POST /api/app/defaults": writes or removes one key of the open app; {"outcome": "done"}.
@@ -127,24 +156,23 @@
                                                http::WebText::key("server_msg_saved_setting_too_long")));
     }
     // Past this point `change` holds a value, because a missing one was given the problem
-    // `invalid` above. The dereference in the last line depends on that.
+    // `invalid` above. The dereference in the capture below depends on that.
     if (problem)
         return server::refusalFor(connection, http::RefusalReply::invalidRequest());
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
-                   Defaults::ChangeRequest change) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findOpenApp(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+    auto work = [change = std::move(*change)](
+                    const Services& services, const simulators::Simulator& simulator,
+                    const lumvane::apps::OpenApp& app,
+                    const server::ReplyTerms& terms) mutable -> asio::awaitable<server::Answer> {
         // The open app is looked up again for this request and may differ from the one the client
         // had on screen; the service reports that as otherApp, which becomes a 409 naming the app
         // that is open now.
         const auto changed =
-            co_await services->defaults->change(found.simulator->identifier, *found.app, std::move(change));
+            co_await services->defaults->change(simulator.identifier, app, std::move(change));
         if (!changed)
-            co_return terms.refusal(defaultsRefusal(changed.error(), *found.app));
+            co_return terms.refusal(defaultsRefusal(changed.error(), app));
         co_return doneReply(terms);
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*change));
+    return withOpenApp(services, request, connection, std::move(work));
 }
 
 // "GET /api/app/container": {"app", "path"} of the open app's data folder.
@@ -154,20 +182,18 @@
     // this route answers 404 as well.
     if (!services->defaults)
         return notFound(connection);
-    auto task = [](Services services, access::VideoHolder holder,
-                   server::ReplyTerms terms) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findOpenApp(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+    auto work = [](const Services& services, const simulators::Simulator& simulator,
+                   const lumvane::apps::OpenApp& app,
+                   const server::ReplyTerms& terms) -> asio::awaitable<server::Answer> {
         // The failures are of the same error type as those of reading and changing, so
         // defaultsRefusal serves here too.
-        const auto path = co_await services->defaults->container(found.simulator->identifier, *found.app);
+        const auto path = co_await services->defaults->container(simulator.identifier, app);
         if (!path)
-            co_return terms.refusal(defaultsRefusal(path.error(), *found.app));
+            co_return terms.refusal(defaultsRefusal(path.error(), app));
         co_return terms.json(
-            http::encodeReplyJSON(nlohmann::ordered_json{{"app", found.app->name}, {"path", *path}}));
-    };
-    return task(services, holderOf(request), server::ReplyTerms(connection));
+            http::encodeReplyJSON(nlohmann::ordered_json{{"app", app.name}, {"path", *path}}));
+    };
+    return withOpenApp(services, request, connection, std::move(work));
 }
 
 using Environment = lumvane::apps::SimulatorEnvironment;
@@ -177,19 +203,16 @@
                                const ClientConnection& connection) {
     if (!services->environment)
         return notFound(connection);
-    auto task = [](Services services, access::VideoHolder holder,
-                   server::ReplyTerms terms) -> asio::awaitable<server::Answer> {
-        // The environment belongs to the simulator and not to an app, so findSimulator is enough
-        // and the route also answers when no app is open.
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+    auto work = [](const Services& services, const simulators::Simulator& simulator,
+                   const server::ReplyTerms& terms) -> asio::awaitable<server::Answer> {
         // Unlike change(), current() gives the settings themselves and no result to test, so the
-        // only refusal in this task is the one from findSimulator.
-        const auto settings = co_await services->environment->current(found.simulator->identifier);
+        // only refusal of the task is the one that withSimulator passes on.
+        const auto settings = co_await services->environment->current(simulator.identifier);
         co_return terms.json(http::encodeReplyJSON(settings.json()));
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection));
+    // The environment belongs to the simulator and not to an app, so withSimulator is enough and
+    // the route also answers when no app is open.
+    return withSimulator(services, request, connection, std::move(work));
 }
 
 // "POST /api/environment": applies one setting; the settings read afresh.
@@ -204,19 +227,17 @@
     // name only for changeFailed and openFailed, the failures of the service call further down.
     if (!change)
         return server::refusalFor(connection, environmentRefusal(change.error(), ""));
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
-                   Environment::Change change) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+    auto work = [change = std::move(*change)](
+                    const Services& services, const simulators::Simulator& simulator,
+                    const server::ReplyTerms& terms) mutable -> asio::awaitable<server::Answer> {
         // On success the result already carries the settings to send, so the reply has the same
         // shape as that of the GET route and the client needs no second request.
-        const auto settings = co_await services->environment->change(*found.simulator, std::move(change));
+        const auto settings = co_await services->environment->change(simulator, std::move(change));
         if (!settings)
-            co_return terms.refusal(environmentRefusal(settings.error(), found.simulator->name));
+            co_return terms.refusal(environmentRefusal(settings.error(), simulator.name));
         co_return terms.json(http::encodeReplyJSON(settings->json()));
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*change));
+    return withSimulator(services, request, connection, std::move(work));
 }
 
 // "POST /api/open": opens the body's address in the holder's simulator; {"outcome": "done"}.
@@ -229,19 +250,17 @@
     auto address = Environment::addressOf(request.body);
     if (!address)
         return server::refusalFor(connection, environmentRefusal(address.error(), ""));
-    auto task = [](Services services, access::VideoHolder holder, server::ReplyTerms terms,
-                   std::string address) -> asio::awaitable<server::Answer> {
-        const auto found = co_await findSimulator(services, std::move(holder), terms);
-        if (found.refusal)
-            co_return *found.refusal;
+    auto work = [address = std::move(*address)](
+                    const Services& services, const simulators::Simulator& simulator,
+                    const server::ReplyTerms& terms) mutable -> asio::awaitable<server::Answer> {
         // Success carries nothing the client needs, so it gets the plain "done" reply. The
         // simulator's name is at hand by now and goes into the failure message.
-        const auto opened = co_await services->environment->openAddress(*found.simulator, std::move(address));
+        const auto opened = co_await services->environment->openAddress(simulator, std::move(address));
         if (!opened)
-            co_return terms.refusal(environmentRefusal(opened.error(), found.simulator->name));
+            co_return terms.refusal(environmentRefusal(opened.error(), simulator.name));
         co_return doneReply(terms);
     };
-    return task(services, holderOf(request), server::ReplyTerms(connection), std::move(*address));
+    return withSimulator(services, request, connection, std::move(work));
 }
 
 // The batch of an app log poll as JSON; a poll closed without one ends the connection.
